The part of StopRace that runs calls against the stop is hard to read. What each calling thread does is picked by a bare number inside its loop, so every round reads a clock that only two of the four kinds use, and a number without a matching kind would spin silently without calling anything. The result check builds a set for every call, and the pauses use the obsolete usleep with bare microsecond counts. Make each caller readable on its own and state the pauses with their unit. Keep the same four kinds of call, accepted results and pause lengths.

The test starts four threads that call into the library while the stop runs. They all share one body: a loop over `kind` from 0 to 3 starts them, and inside each thread a `while` loop runs a `switch` on `kind` in every round. The value of `kind` never changes during a thread's life, so the `switch` makes the same decision again and again. To learn what the third thread does, a reader has to go through the loop bound, the capture, the `while` and the `switch` before reaching `case 2`.

That shape has a cost beyond reading. `soon` is computed before the `switch`, because two of the cases need it. The thread with `kind` 0 passes a relative timeout of 200 and never looks at `soon`, and the thread with `kind` 3 builds its own target on the global clock. Both still read the monotonic clock in every round for a value they drop. This does no harm to correctness, but it suggests a dependency that does not exist.

The shape is also fragile. The bound `kind < 4` and the case labels have to agree, and nothing checks that they do. Suppose someone raises the bound to 5 and forgets the case. The thread with `kind` 4 matches no label, so it reads the clock and goes round again until `stopCalling` is set. It makes no call and counts nothing, and the test does not say so. If each caller is started by the very code that says what it calls, there is no number left to fall out of step.

So I separate the two things that are mixed here. A local lambda, `repeat`, owns the thread and the loop on `stopCalling`, and it takes the body of one round as its argument. Each of the four calls then becomes its own short lambda handed to `repeat`. The order in which the threads start stays the same, and so do the arguments of each library call and the accepted results: 0, 1 and 3 for the event waits, and 0, 1 and 0xFFFFFFFF for the abort flag of the global wait.

I consider keeping the `switch` and giving the kinds names through an enum. That would explain the numbers, but the decision would still be repeated in every round, the unused clock read would stay, and the bound would still have to match the labels. A table of `std::function` objects would also work, but it adds a type-erased call for no gain. A generic lambda parameter is enough, because each body is passed exactly once.

Lifetimes need some care, since these bodies run on other threads. `repeat` copies the body into the thread's closure, so the temporary lambda at the call site may go away at once. The bodies themselves capture `runtimeSemaphore` and `expectOneOf` by reference, as the present thread lambda does. Those are locals of the test, and every thread is joined before `PalSemaphoreDestroy` runs, so the references stay valid for as long as any caller uses them. The node, the abort flag and the time after the wait remain locals of a single round, so no state moves from one call to the next.

The deadlines get two small helpers next to `GlobalNow`: `SoonMonotonic` and `SoonGlobal`. Both give a time 300 microseconds after now, each on its own clock, which is the distance the present code uses in both places. With them, a body says which clock it waits on, and only the callers that need a monotonic deadline read that clock for one. The caller that takes a node back must still release it unless the result is 3, and I keep that condition as it stands, because the interface hands out a node with result 1 as well.

`expectOneOf` constructs a `std::set<uint32_t>` from the allowed list on every call just to ask whether it holds one value. For three values that means a tree with three allocations inside the loop that is supposed to hammer the library. `std::find` over the initializer list asks the same question directly. With `r` equal to 2 and the list 0, 1, 3, the present line finds a count of 0 and adds one to `unexpected`; the new line reaches `allowed.end()` and adds one as well. With `r` equal to 3, neither adds anything. In both cases `calls` still goes up by one.

The two pauses use `usleep`, which POSIX.1-2008 removed, and their arguments of 50000 and 30000 leave the unit to the reader's memory. `std::this_thread::sleep_for` with 50 and 30 milliseconds says the same thing with the unit in the text. There is one small difference: `usleep` may return early when a signal handler interrupts it, while `sleep_for` blocks for at least the requested time. For this test that is the better behaviour, since the pauses are there to give the callers time to run.

The includes follow from this. `<set>` has no further use in the code I touch, and `<algorithm>`, `<chrono>` and `<initializer_list>` come in for what is now named directly. The generic lambda needs C++14, and the engine's headers already rely on C++17 features such as `is_always_lock_free`, so the language version is no obstacle.

I add no new test case, because this is the test itself and the behaviour it pins down does not change. What has to hold is that all four kinds of call still run before, during and after the stop, and that every result still passes through `expectOneOf`. I do not add a count per caller. It could be useful, but it would be a new timing assumption on a loaded machine and a different decision from making the present callers readable.

@@ -4,8 +4,10 @@
 // turns such a touch into a failure).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <set>
+#include <chrono>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,10 @@
     return testsupport::RealNowNs() + static_cast<uint64_t>(gEpochSeconds.load()) * 1000000000ull;
 }
 
+// The deadline a caller gives: 300 us after now, on either clock.
+ClockTime SoonMonotonic() { return Ct(testsupport::MonoNowNs() + 300 * kUs); }
+ClockTime SoonGlobal() { return Ct(GlobalNow() + 300 * kUs); }
+
 TEST(StopRace, CallsDuringTheStopAreEndedOrRefusedAndTouchNothingFreed) {
     if (!testsupport::CanUseRealtime()) GTEST_SKIP() << "no SCHED_FIFO: the tick service cannot serve";
     testing::internal::CaptureStdout();
@@ -45,47 +51,40 @@
     std::atomic<bool> stopCalling{false};
     std::atomic<int> calls{0}, unexpected{0};
     auto expectOneOf = [&](uint32_t r, std::initializer_list<uint32_t> allowed) {
-        if (std::set<uint32_t>(allowed).count(r) == 0) unexpected.fetch_add(1);
+        if (std::find(allowed.begin(), allowed.end(), r) == allowed.end()) unexpected.fetch_add(1);
         calls.fetch_add(1);
     };
     std::vector<std::thread> callers;
-    for (int kind = 0; kind < 4; ++kind) {
-        callers.emplace_back([&, kind] {
-            while (!stopCalling.load()) {
-                const ClockTime soon = Ct(testsupport::MonoNowNs() + 300 * kUs);
-                switch (kind) {
-                    case 0:
-                        expectOneOf(quelta_iTSCEvent_Wait_C(runtimeSemaphore, 200), {0, 1, 3});
-                        break;
-                    case 1:
-                        expectOneOf(quelta_iTSCEvent_Wait_Callback_C(nullptr, &soon, nullptr, nullptr, 0, nullptr),
-                                    {0, 1, 3});
-                        break;
-                    case 2: {
-                        WaitNode* node = nullptr;
-                        const uint32_t r =
-                            quelta_iTSCEvent_Wait_Callback_C(runtimeSemaphore, &soon, nullptr, nullptr, 0, &node);
-                        expectOneOf(r, {0, 1, 3});
-                        if (r != 3) ReleaseWaitNode(node);
-                        break;
-                    }
-                    case 3: {
-                        const ClockTime target = Ct(GlobalNow() + 300 * kUs);
-                        uint32_t abortFlag = 0;
-                        ClockTime after{};
-                        quelta_iTSC_WaitUntilGlobalClocks64_C(&target, &abortFlag, &after, 0);
-                        expectOneOf(abortFlag, {0, 1, 0xFFFFFFFFu});
-                        break;
-                    }
-                }
-            }
+    // Makes `call` again and again on a thread of its own until stopCalling is set.
+    auto repeat = [&](auto call) {
+        callers.emplace_back([&stopCalling, call] {
+            while (!stopCalling.load()) call();
         });
-    }
-    usleep(50000);
+    };
+    repeat([&] { expectOneOf(quelta_iTSCEvent_Wait_C(runtimeSemaphore, 200), {0, 1, 3}); });
+    repeat([&] {
+        const ClockTime soon = SoonMonotonic();
+        expectOneOf(quelta_iTSCEvent_Wait_Callback_C(nullptr, &soon, nullptr, nullptr, 0, nullptr), {0, 1, 3});
+    });
+    repeat([&] {
+        const ClockTime soon = SoonMonotonic();
+        WaitNode* node = nullptr;
+        const uint32_t r = quelta_iTSCEvent_Wait_Callback_C(runtimeSemaphore, &soon, nullptr, nullptr, 0, &node);
+        expectOneOf(r, {0, 1, 3});
+        if (r != 3) ReleaseWaitNode(node);
+    });
+    repeat([&] {
+        const ClockTime target = SoonGlobal();
+        uint32_t abortFlag = 0;
+        ClockTime after{};
+        quelta_iTSC_WaitUntilGlobalClocks64_C(&target, &abortFlag, &after, 0);
+        expectOneOf(abortFlag, {0, 1, 0xFFFFFFFFu});
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const int before = calls.load();
     LibraryControl(0, 0, 0);
     const int atStop = calls.load();
-    usleep(30000);  // calls go on against the stopped library
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));  // calls go on against the stopped library
     stopCalling.store(true);
     for (std::thread& t : callers) t.join();
     PalSemaphoreDestroy(runtimeSemaphore);
